The connection tests call Open at most once on each TQxSQLConnection and then discard it, and Close is never exercised. A program that keeps one connection object, closes it, and tries again after a refusal or a cancelled login therefore has no coverage.

Please cover one object through several openings:
- after Close
- after the refusals already tested for version, missing row and missing file
- after a failed server login and after a cancelled login
- with the version, code or database changed in between, including a database chosen at the login
- with settings read from the ini file

The existing checks must stay.

The tests in this file judge TQxSQLConnection by one opening at a time. The refusal test ends when LastError equals the message shown, the server test ends when the message has the right beginning, and the cancel test ends when no message was shown. In each case the object is then destroyed, so nothing checks whether it is still usable afterwards.

That matters because the class is built for longer use. It has public Open and Close, and Database, DatabaseCode and DatabaseVersion are plain members that a program can change between two calls. The header also says the password is asked at each opening, so more than one opening per object is clearly intended. A refused opening that left the Qt connection half registered, or a Close that did not reset the state, would pass today's tests.

The weak point of a repeated opening is recognising which database was reached. Connected() alone cannot tell a fresh connection from a stale one that still points at the previous file. I therefore give the test databases different KA versions and read that version back through conn.Connection(). With KA at 6.95.13 in one file and 7.0.1 in another, the value read identifies the file.

Reading the version back belongs in a small helper, storedVersion, because most of the new checks need it. There is also a technical reason: its QSqlQuery dies when the helper returns, before the test calls Close. A query still alive in the test body would hold a result on a connection that is being closed, and Qt may then complain about a connection still in use. This is also why I do not extend the existing success test, whose query lives until the end of the function.

The second helper, openAccepting, prepares one login answer and calls Open. TQxScriptedInteraction consumes prepared answers in order and throws std::logic_error on a question without one, so each opening needs exactly one answer of its own. Pairing the two steps keeps the sequences readable and makes it hard to forget an answer. Its optional map carries the values an operator would type at the login.

The plain sequence comes first: open, close, open the same file again without setting anything, close, then open another file. Under the present tests, a Close that left Connected() true would go unnoticed. With the new test it fails at once, and a third opening that stayed on the first file would read 6.95.13 where 7.0.1 is expected. The sequence also expects three recorded questions and no messages, so each opening must ask its own login.

Next comes the version check across openings. The file holds KA at 6.95.13 and KB at 5.36.0, and the first opening with a required 6.95.13 succeeds. When DatabaseVersion becomes 6.96.0, the second part decides, since 95 is less than 96, and the opening must be refused with both numbers in the message. An implementation that remembered the earlier acceptance would return true here, and no present test would catch it.

The same sequence then goes back to 6.95.13 but switches DatabaseCode to KB. The comparison is now 5.36.0 against 6.95.13, so the opening is refused again, this time quoting 5.36.0. Restoring the code to KA must open the file once more, and the message count must remain two. For these refusals I match only the part of the sentence that holds the numbers, because the refusal test already compares the rest.

The login can also name the database. TQxLoginData describes what the login both asks and answers, and a scripted answer may hold a Database value. The connection's own Database points at a file with 6.95.13 while the answer names one with 6.95.20, and the value read back must be 6.95.20. The next login names the first file explicitly. I avoid asserting whether Open copies the chosen path into conn.Database, because the declaration does not settle that.

For the refusals I continue the existing data-driven test instead of writing a parallel one. Its rows then each get a retry: the object is pointed at a database with KA at 6.95.13 and must open. The message count must still be one, which shows that the good opening did not repeat the old complaint. I do not assert what LastError holds after that success, since nothing I know of defines it.

The failed server login deserves its own retry because the kind of database changes from a server to a local file. The first login there needs a password, so the retry must present PasswordNeeded as false. I use a fresh TQxScriptedInteraction for it, so its first recorded question is the second login and its message list covers just the retry. The temporary folder is created late in that function, so the connection is closed before the folder is removed.

For the cancelled login, the retry shows that a cancel is not final: the next accepted login opens the database. The test then closes the connection and cancels once more, which must leave Connected() false and the messages empty. I considered cancelling while a connection is still open, but whether Open first drops the old connection is not stated, so a check there would only record a guess.

The ini test currently compares Database and UserName with the values written, and its server path is never opened. I keep it as it is and add a companion whose ini file names a real test database and the default user, then opens and closes twice after a single LoadSettings. The default user is deliberate: the tables are created by that user, and another name would probably lack the right to read the version table. The second pass shows that the loaded settings outlive a Close.

I leave the foreign-database test alone, because it turns any warning into a failure for the rest of the function, and a retry there would also test Qt's warnings about connection names. The comment at the top of the file says LoadSettings is checked on its own, which stops being the whole truth, so I correct that sentence and describe the repeated openings there. All of this stays in test code, and the existing checks remain as they are.

@@ -5,7 +5,10 @@
  * inspect the dialogue without a window. Open compares the row for code KA in TVER_VERSIONE
  * against DatabaseVersion; the rows cover an equal, a higher and a lower version, a missing row, a
  * missing file, an unreachable server, a database without the table and a cancelled login.
- * LoadSettings is checked on its own, against a small ini file.
+ * One connection object is also taken through several openings: after Close, after a refusal, after
+ * a failed or cancelled login, and with another version, code or database than the time before.
+ * LoadSettings is checked against a small ini file, first on its own and then as the source of a
+ * connection that opens twice.
  */
 #include "DemoData.h"
 #include "FirebirdDatabase.h"
@@ -53,6 +56,23 @@
     return path;
 }
 
+// The version under code KA, read through the open connection: it tells which of a test's databases
+// was reached. Empty when it cannot be read. The query ends here, before any Close.
+QString storedVersion(const TQxSQLConnection &conn)
+{
+    QSqlQuery q(conn.Connection());
+    if (!q.exec(QStringLiteral("SELECT SVERNUMERO FROM TVER_VERSIONE WHERE SVERCODDB = 'KA'")) || !q.next())
+        return QString();
+    return q.value(0).toString();
+}
+
+// One opening whose login is accepted; the values in login replace the connection's own.
+bool openAccepting(TQxSQLConnection &conn, TQxScriptedInteraction &ui, const QVariantMap &login = QVariantMap())
+{
+    ui.Answer(QStringLiteral("login"), login);
+    return conn.Open(ui);
+}
+
 } // namespace
 
 class TestConnection : public QObject
@@ -94,6 +114,80 @@
         QCOMPARE(ui.AskedQuestions().first().Details.value("PasswordNeeded").toBool(), false);
     }
 
+    // Close leaves the object ready for the next opening, of the same database or of another.
+    void reopensAfterClose()
+    {
+        QTemporaryDir dir;
+        const QString first = makeDatabase(dir, Versions{{"KA", "6.95.13"}});
+        const QString second = makeDatabase(dir, Versions{{"KA", "7.0.1"}});
+        TQxSQLConnection conn;
+        conn.DatabaseVersion = QStringLiteral("6.95.13");
+        conn.Database = first;
+        TQxScriptedInteraction ui;
+        QVERIFY(openAccepting(conn, ui));
+        conn.Close();
+        QVERIFY(!conn.Connected());
+        // The same file again, with nothing set anew.
+        QVERIFY(openAccepting(conn, ui));
+        QCOMPARE(storedVersion(conn), QStringLiteral("6.95.13"));
+        conn.Close();
+        conn.Database = second;
+        QVERIFY(openAccepting(conn, ui));
+        QCOMPARE(storedVersion(conn), QStringLiteral("7.0.1"));
+        // Each opening asked its own login, and none of them showed a message.
+        QCOMPARE(ui.AskedQuestions().size(), 3);
+        QVERIFY(ui.Messages().isEmpty());
+    }
+
+    // An earlier success does not count: the version is compared with the settings of the moment.
+    void eachOpeningChecksTheVersionAgain()
+    {
+        QTemporaryDir dir;
+        TQxSQLConnection conn;
+        conn.DatabaseVersion = QStringLiteral("6.95.13");
+        conn.Database = makeDatabase(dir, Versions{{"KA", "6.95.13"}, {"KB", "5.36.0"}});
+        TQxScriptedInteraction ui;
+        QVERIFY(openAccepting(conn, ui));
+        conn.Close();
+        // The program now asks for more than the file has.
+        conn.DatabaseVersion = QStringLiteral("6.96.0");
+        QVERIFY(!openAccepting(conn, ui));
+        QVERIFY(!conn.Connected());
+        QVERIFY2(ui.Messages().last().contains(
+                     QStringLiteral("(6.95.13) è inferiore a quella richiesta dal programma (6.96.0)")),
+                 qPrintable(ui.Messages().last()));
+        // The first requirement again, but under the code whose row is lower.
+        conn.DatabaseVersion = QStringLiteral("6.95.13");
+        conn.DatabaseCode = QStringLiteral("KB");
+        QVERIFY(!openAccepting(conn, ui));
+        QVERIFY(!conn.Connected());
+        QVERIFY2(ui.Messages().last().contains(
+                     QStringLiteral("(5.36.0) è inferiore a quella richiesta dal programma (6.95.13)")),
+                 qPrintable(ui.Messages().last()));
+        conn.DatabaseCode = QStringLiteral("KA");
+        QVERIFY(openAccepting(conn, ui));
+        QVERIFY(conn.Connected());
+        // One message for each of the two refusals.
+        QCOMPARE(ui.Messages().size(), 2);
+    }
+
+    // The database named at the login is the one opened, and the next login may name another.
+    void theLoginChoosesTheDatabase()
+    {
+        QTemporaryDir dir;
+        const QString own = makeDatabase(dir, Versions{{"KA", "6.95.13"}});
+        const QString other = makeDatabase(dir, Versions{{"KA", "6.95.20"}});
+        TQxSQLConnection conn;
+        conn.DatabaseVersion = QStringLiteral("6.95.13");
+        conn.Database = own;
+        TQxScriptedInteraction ui;
+        QVERIFY(openAccepting(conn, ui, QVariantMap{{"Database", other}}));
+        QCOMPARE(storedVersion(conn), QStringLiteral("6.95.20"));
+        conn.Close();
+        QVERIFY(openAccepting(conn, ui, QVariantMap{{"Database", own}}));
+        QCOMPARE(storedVersion(conn), QStringLiteral("6.95.13"));
+    }
+
     // The demo institute opens for both programs and serves the school years.
     void opensTheDemoDatabase_data()
     {
@@ -160,6 +254,12 @@
         QCOMPARE(ui.AskedQuestions().last().Details.value("type").toString(), QStringLiteral("Errore"));
         // LastError keeps the same text that was shown.
         QCOMPARE(conn.LastError(), ui.Messages().first());
+        // Pointed at a good database, the refused object opens and shows no second message.
+        conn.Database = makeDatabase(dir, Versions{{"KA", "6.95.13"}});
+        QVERIFY(openAccepting(conn, ui));
+        QVERIFY(conn.Connected());
+        QCOMPARE(storedVersion(conn), QStringLiteral("6.95.13"));
+        QCOMPARE(ui.Messages().size(), 1);
     }
 
     void failedServerLoginIsReported()
@@ -178,6 +278,17 @@
         QVERIFY2(ui.Messages().first().startsWith(QStringLiteral("Il server del database non risponde all'indirizzo "
                                                                  "127.0.0.1/1:/nessuno/scuola.fdb")),
                  qPrintable(ui.Messages().first()));
+        // The same object then opens a local file, whose login needs no password.
+        QTemporaryDir dir;
+        conn.Database = makeDatabase(dir, Versions{{"KA", "6.95.13"}});
+        TQxScriptedInteraction retry;
+        QVERIFY(openAccepting(conn, retry));
+        QCOMPARE(storedVersion(conn), QStringLiteral("6.95.13"));
+        QCOMPARE(retry.AskedQuestions().first().Details.value("PasswordNeeded").toBool(), false);
+        QVERIFY(retry.Messages().isEmpty());
+        // Closed here, before dir removes the file.
+        conn.Close();
+        QVERIFY(!conn.Connected());
     }
 
     // A database without the version table: one plain sentence, and no warning of
@@ -206,6 +317,17 @@
         conn.DatabaseVersion = QStringLiteral("6.95.13");
         TQxScriptedInteraction ui;
         // A null answer cancels the login: Open fails and shows no message.
+        ui.Answer(QStringLiteral("login"), QVariant());
+        QVERIFY(!conn.Open(ui));
+        QVERIFY(!conn.Connected());
+        QVERIFY(ui.Messages().isEmpty());
+        // The cancel is not final: the next login, accepted, opens.
+        QTemporaryDir dir;
+        conn.Database = makeDatabase(dir, Versions{{"KA", "6.95.13"}});
+        QVERIFY(openAccepting(conn, ui));
+        QCOMPARE(storedVersion(conn), QStringLiteral("6.95.13"));
+        conn.Close();
+        // A cancel after a successful opening is as silent as the first one.
         ui.Answer(QStringLiteral("login"), QVariant());
         QVERIFY(!conn.Open(ui));
         QVERIFY(!conn.Connected());
@@ -229,6 +351,29 @@
         QCOMPARE(conn.Database, QStringLiteral("server/3051:/dati/scuola.fdb"));
         QCOMPARE(conn.UserName, QStringLiteral("SEGRETERIA"));
     }
+
+    // Loaded once, the settings serve the second opening as well as the first.
+    void loadedSettingsOutliveClose()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("database.ini"));
+        {
+            QSettings s(ini, QSettings::IniFormat);
+            s.setValue(QStringLiteral("Database/Database"), makeDatabase(dir, Versions{{"KA", "6.95.13"}}));
+            // The user that created the tables, so that the version table can be read.
+            s.setValue(QStringLiteral("Database/User"), QString::fromLatin1(schooldb::kDefaultUser));
+        }
+        TQxSQLConnection conn;
+        conn.DatabaseVersion = QStringLiteral("6.95.13");
+        conn.LoadSettings(ini);
+        TQxScriptedInteraction ui;
+        for (int opening = 0; opening < 2; ++opening) {
+            QVERIFY(openAccepting(conn, ui));
+            QCOMPARE(storedVersion(conn), QStringLiteral("6.95.13"));
+            conn.Close();
+            QVERIFY(!conn.Connected());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnection)
